The real-game view test draws each cel only at the top left of an empty play area, always at priority 15. Two edge cases of drawing therefore go untested: a cel that ends exactly at the last column and row, and a cel completely covered by a picture of higher priority. The test also takes for granted that a cel is no taller than the play area, although it checks the width. Please cover both cases for every cel of the real games, and report a cel that is too tall as a failure. A mistake at the border or in the priority comparison would otherwise go unnoticed here.

The present test body fills both buffers with 0x4F, calls draw_cel(0, 0, 15, &cel) and compares the number of changed bytes in pic_buffer with the number of opaque pixels. That shows whether an unobstructed cel at the origin arrives completely. It says nothing about a cel whose right and bottom edges touch the limits of the play area, or about a cel that must not appear at all. The hires_buffer is filled before the draw, but nothing in these lines reads it afterwards.

The height is a smaller gap in the same place. The width is asserted against GAME_WIDTH, while the comment above the test simply states that each cel fits. A cel 10 pixels wide and 170 rows high could still pass today if its last two rows were transparent, because no opaque pixel would be lost. With the height asserted against GAME_HEIGHT, which is 168, that cel stops the test with a clear failure. The assertion is also a precondition for the new corner position, since GAME_HEIGHT - cel_height would be -2 for that cel.

For the border case I draw each cel a second time at x = GAME_WIDTH - cel_width and y = GAME_HEIGHT - cel_height. That is the last position where the whole cel still fits, so the expectation is the same as at the origin: every opaque pixel lands. I deliberately do not draw a cel partly outside the play area. The declaration of draw_cel promises nothing about clipping, so any expected result there would be a guess.

For the covered case I rely on what draw_cel documents: it draws behind whatever has a higher priority and returns true when not a single pixel was drawn. I fill the play area with 0xFF and draw at priority 14. The priority probably sits in the high half of the byte, but with 0xFF both halves are 15, so the expectation does not depend on that. Reusing the 0x4F fill with priority 14 would have worked only if the low half were the priority.

A 2x2 cel with one transparent pixel shows the difference. Today it is drawn once at (0, 0), draw_cel returns false and 3 bytes change. Under the new lines the same result is required at (0, 0) and again at (158, 166). The third draw, at priority 14 over 0xFF, must return true and change 0 bytes in pic_buffer and 0 bytes in hires_buffer. A fully transparent cel expects true and 0 changed bytes in all three draws.

The counting helper has 0x4F built in and accepts only an array of the size of pic_buffer. The covered case needs another fill value and also the wider plane, so I pass the fill as an argument and let the array size be a template parameter. A second counting function for 0xFF would duplicate the loop. It would also keep the awkward rule in the comment that the two values must stay equal by hand. The remaining caveat, that a drawn byte equal to the fill goes uncounted, still holds and stays in the comment.

The refill, the draw and the two comparisons are now needed at two positions, so they move into one helper, and the covered case gets its own. The view and loop numbers in the failure messages must survive that move. A SCOPED_TRACE in the cel loop supplies them to both helpers, and the drawing helper adds the position, so a failure at the bottom right can be told from one at the top left.

The count compares totals, not positions, so it would not prove where a pixel landed. I keep it that way because checking positions would tie the test to the byte order inside the buffer. In the covered case I check both planes, because draw_cel is declared to write hires_buffer as well when hires mode is on, and a hidden cel should leave no trace in either. The test now makes three draws per cel instead of one, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // Decodes every view of the real games beside the project and draws every
-// cel of every loop into a cleared play area.
+// cel of every loop into two opposite corners of a cleared play area, then
+// behind a higher priority that hides it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,21 +33,48 @@
     }
 };
 
+// Both planes, since draw_cel writes to each of them in hires mode.
+void fill_play_area(uint8_t fill) {
+    state.pic_buffer.fill(fill);
+    state.hires_buffer.fill(fill);
+}
+
 int opaque_pixels(const view_cel& cel) {
     int count = 0;
     for (uint8_t pixel : cel.pixels) count += pixel != cel.transparent_colour;
     return count;
 }
 
-// Counts what differs from the 0x4F the test fills with, so the two values must stay equal. A
-// drawn byte that happened to be 0x4F would go uncounted.
-int changed_bytes(const std::array<uint8_t, GAME_WIDTH * GAME_HEIGHT>& buffer) {
+// Counts what differs from the byte the plane was filled with. A drawn byte that happened to
+// equal the fill would go uncounted.
+template <size_t SIZE>
+int changed_bytes(const std::array<uint8_t, SIZE>& buffer, uint8_t fill) {
     int count = 0;
-    for (uint8_t byte : buffer) count += byte != 0x4F;
+    for (uint8_t byte : buffer) count += byte != fill;
     return count;
 }
 
-// Each cel fits the play area at the top left, so every opaque pixel lands.
+// For a cel that fits the play area at (x, y): every opaque pixel lands.
+void expect_cel_drawn(const view_cel& cel, int x, int y) {
+    // Refilling before each draw makes the count below belong to this draw alone.
+    fill_play_area(0x4F);
+    const int opaque = opaque_pixels(cel);
+    // draw_cel must return true just for a cel with no opaque pixel.
+    EXPECT_EQ(draw_cel(x, y, 15, &cel), opaque == 0) << "at " << x << "," << y;
+    // Equality catches both lost and stray pixels: a 2x2 cel with one transparent
+    // pixel must change exactly 3 bytes.
+    EXPECT_EQ(changed_bytes(state.pic_buffer, 0x4F), opaque) << "at " << x << "," << y;
+}
+
+// 0xFF is priority 15 everywhere, so a cel of priority 14 must leave no trace.
+void expect_cel_hidden(const view_cel& cel) {
+    fill_play_area(0xFF);
+    EXPECT_TRUE(draw_cel(0, 0, 14, &cel));
+    EXPECT_EQ(changed_bytes(state.pic_buffer, 0xFF), 0);
+    EXPECT_EQ(changed_bytes(state.hires_buffer, 0xFF), 0);
+}
+
+// Each cel fits the play area, so it can touch the top left or the bottom right corner whole.
 TEST_P(RealGameViews, EveryCelDecodesAndDraws) {
     int views = 0, cels = 0;
     for (int n = 0; n < 256; ++n) {
@@ -60,15 +88,11 @@
             for (const view_cel& cel : loop.cels) {
                 ASSERT_EQ(cel.pixels.size(), size_t(cel.cel_width) * cel.cel_height);
                 ASSERT_LE(cel.cel_width, GAME_WIDTH) << "view " << n;
-                // Refilling before each cel makes the count below belong to this cel alone.
-                state.pic_buffer.fill(0x4F);
-                state.hires_buffer.fill(0x4F);
-                const int opaque = opaque_pixels(cel);
-                // draw_cel must return true just for a cel with no opaque pixel.
-                EXPECT_EQ(draw_cel(0, 0, 15, &cel), opaque == 0) << "view " << n << " loop " << l;
-                // Equality catches both lost and stray pixels: a 2x2 cel with one transparent
-                // pixel must change exactly 3 bytes.
-                EXPECT_EQ(changed_bytes(state.pic_buffer), opaque) << "view " << n << " loop " << l;
+                ASSERT_LE(cel.cel_height, GAME_HEIGHT) << "view " << n;
+                SCOPED_TRACE(::testing::Message() << "view " << n << " loop " << l);
+                expect_cel_drawn(cel, 0, 0);
+                expect_cel_drawn(cel, GAME_WIDTH - cel.cel_width, GAME_HEIGHT - cel.cel_height);
+                expect_cel_hidden(cel);
                 ++cels;
             }
         }
